The demo signal tool always writes a file of exactly four seconds. That is too short for listening to a setting for a while, and longer than needed for a quick check. Please add a `--seconds N` option that sets the length, with N a plain decimal number from 1 to 60. It should combine with `--mono` in either order, before the file name. The soft fade out must still fall at the end of the file. A bad or missing N should give the usage message and exit code 2, and that message should explain the option. Without the option, the length stays four seconds.

The length is fixed by one file-level constant, `seconds`, set to 4.0. Two places depend on it: `envelope`, which computes the fade out as `(seconds - t) / 0.2`, and the buffer in `main`, which is sized from `sampleRate * seconds`. The command line has no way to reach either of them. With `--seconds 10 OUT.wav`, `argc` is 4, so `mono` is false and `argc != 2` is true, and the tool prints its usage message and returns 2.

The buffer and the envelope have to change together. If only the buffer grew to ten seconds, the gain would reach zero at t = 4 and then go negative: at t = 5 the fade term is (4 - 5) / 0.2, which is -5, so the signal would come back inverted and get louder from there. So `envelope` should receive the length as a parameter. `fillDemo` can derive that length from `buffer.getNumSamples() / sampleRate`, which keeps its signature as it is and ties the fade to the samples that really exist. The two lengths then cannot drift apart.

For the default, this derivation changes nothing. The buffer holds 192000 samples, and 192000 / 48000 is exactly 4.0, so `envelope` computes with the same value as before. At t = 3.9 the gain is still about 0.5. With ten seconds requested, the buffer holds 480000 samples, the gain at t = 3.9 is 1, and the value of about 0.5 moves to t = 9.9.

The present argument check cannot simply be stretched. It treats `--mono` as valid only when `argc` is exactly 3, and adding a second option with its own value would mean listing 4 and 5 arguments and both orders by hand. A short loop over everything between the program name and the last argument is clearer. The last argument remains the file name, and the existing rule that it must not start with a dash still applies, so `--help` on its own still leads to the usage message.

The loop has to keep rejecting what is rejected today. `--mono --mono OUT.wav` has four arguments and currently gives the usage message, so a second `--mono` stays invalid, and I treat a second `--seconds` in the same way. `--seconds OUT.wav` needs care as well: the option must not take the file name as its value. Requiring `i + 1 < argc - 1` before reading the value ensures that, so this input still ends in the usage message and return code 2.

Reading N with `getDoubleValue` alone is too lenient, because it accepts a number followed by other text, so `10s` would pass as 10. I therefore allow only digits and the decimal point, and at most one point. That refuses `10s`, `-5`, `1e1` and `1.2.3`. An empty value or a lone point converts to 0, which falls below the lower limit. A bad number gets the usage message rather than being silently clamped, because someone who types 600 should learn that the file would not be that long.

The limits follow from the signal and from memory use. The fade in takes 0.05 seconds and the fade out 0.2 seconds, so one second leaves room for both with a stretch at full gain between them. The whole signal is held in one buffer, so some ceiling is needed, and 60 seconds is 2880000 samples per channel, which is modest. The usage message prints the limits and the default from the constants, so the text cannot fall out of step with the check. The comment at the top of the source needs a sentence on the option too.

Fractional lengths expose one detail in the buffer size. The present cast to `int` truncates, which is harmless for 4.0 but not for every fraction: 48000 times 2.3 comes out just under 110400 in double arithmetic, so the cast would give 110399 samples. `juce::roundToInt` gives 110400 there and still gives 192000 for the default.

A test should pin down the frame count: 192000 without the option, 480000 for `--seconds 10`, and 48000 for `--seconds 1`, with both orders of `--mono` and `--seconds` giving one channel of the requested length. It should also check that the last samples of a ten-second file are near silence while those around four seconds are not. For rejection, 0.5, 61, `10s` and a missing value should each return 2, and since that return comes before `file.deleteFile()`, an existing output file should survive.

@@ -2,6 +2,7 @@
 // a chord shared by both channels (mid), a melody only on the left and a
 // filtered noise wash only on the right (side), with a soft fade in and out.
 // With --mono it writes the left channel alone, as a one-channel file.
+// With --seconds N it lasts N seconds, from 1 to 60, instead of 4.
 
 #include <JuceHeader.h>
 
@@ -10,9 +11,22 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double seconds = 4.0;
+constexpr double defaultSeconds = 4.0;
+constexpr double minSeconds = 1.0; // leaves room for both fades
+constexpr double maxSeconds = 60.0;
 
-float envelope (double t)
+// Reads a plain decimal number within the limits; false for anything else.
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    // getDoubleValue ignores what follows the number, so check the text first.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    seconds = text.getDoubleValue();
+    return seconds >= minSeconds && seconds <= maxSeconds;
+}
+
+float envelope (double t, double seconds)
 {
     return (float) juce::jmin (1.0, t / 0.05, (seconds - t) / 0.2);
 }
@@ -23,6 +37,7 @@
     const double melody[] = { 440.0, 493.88, 554.37, 659.25 };
     juce::Random random (2024);
     float noiseState = 0.0f;
+    const auto seconds = buffer.getNumSamples() / sampleRate;
 
     for (int n = 0; n < buffer.getNumSamples(); ++n)
     {
@@ -37,7 +52,7 @@
         noiseState += 0.05f * ((random.nextFloat() * 2.0f - 1.0f) - noiseState);
         const auto right = 0.6f * noiseState;
 
-        const auto gain = envelope (t);
+        const auto gain = envelope (t, seconds);
         buffer.setSample (0, n, gain * (mid + left));
         buffer.setSample (1, n, gain * (mid + right));
     }
@@ -46,16 +61,40 @@
 
 int main (int argc, char* argv[])
 {
-    const auto mono = argc == 3 && juce::String (argv[1]) == "--mono";
+    bool mono = false;
+    bool lengthGiven = false;
+    double seconds = defaultSeconds;
+
     // An option where the file name belongs (--help) is not a file name.
-    if ((argc != 2 && ! mono) || juce::String (argv[argc - 1]).startsWith ("-"))
+    bool valid = argc >= 2 && ! juce::String (argv[argc - 1]).startsWith ("-");
+    for (int i = 1; valid && i < argc - 1; ++i)
     {
-        std::cerr << "usage: quorvane-demo-signal [--mono] OUT.wav" << std::endl;
+        const juce::String option (argv[i]);
+        if (option == "--mono" && ! mono)
+        {
+            mono = true;
+        }
+        else if (option == "--seconds" && ! lengthGiven && i + 1 < argc - 1)
+        {
+            lengthGiven = true;
+            valid = parseSeconds (juce::String (argv[++i]), seconds);
+        }
+        else
+        {
+            valid = false;
+        }
+    }
+
+    if (! valid)
+    {
+        std::cerr << "usage: quorvane-demo-signal [--mono] [--seconds N] OUT.wav\n"
+                  << "  N is the length in seconds, from " << minSeconds << " to " << maxSeconds
+                  << " (default " << defaultSeconds << ")" << std::endl;
         return 2;
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
-    juce::AudioBuffer<float> buffer (2, (int) (sampleRate * seconds));
+    juce::AudioBuffer<float> buffer (2, juce::roundToInt (sampleRate * seconds));
     fillDemo (buffer);
     if (mono)
         buffer.setSize (1, buffer.getNumSamples(), true);
